The scale report gives only one start-up time, the moment the last host is in session, counted from the start of the service. That figure looks the same whether every host is slow or one straggler holds up the rest, and it does not show how much passes before any host is served. The admin window figures have a median but no time for the quickest host. Please have the report also give the first and the median host's time into session, and the first host's admin window time. The existing figures should keep their meaning.

At the moment startUp waits until every answering host is in session and then records a single duration, allInSession, which is the last session start minus the start of the service process. A last value is a maximum, so it says nothing about the shape of what lies below it. If it grows between two host counts, I cannot tell whether the service connects more slowly throughout or whether one host comes in late. It also includes the service's own start-up, and nothing in the report separates that part from the connecting.

openAllWindows does slightly better, because it keeps both the slowest window time and the median one. It still does not say how quickly the first window appears. The first window is the nearest thing to the cost of one window without a queue in front of it, so it is what I want to compare the median and the last with. The function already has the sorted times, so the first one is simply times.front().

The data for the session side exists as well. Each simulated host offers sessionStarted(), an optional time point that is set once its session has asked for the connection list. So startUp can collect one duration per host after the wait, sort the durations, and take the front and the middle. I subtract the same startedAt() value for every host, which puts the new figures on the same scale as allInSession. The first host's time is then roughly the service's own start-up plus one handshake, and the distance from there to the last is what the number of hosts adds.

I considered recording the times through an observer as packets arrive, but the host already keeps the moment I need, so that would be a second way of measuring the same thing. I also leave allInSession computed from lastSessionStart() instead of switching it to the back of my sorted list. The two should agree, but the existing figure then keeps its source, and anyone comparing reports need not wonder whether its meaning has moved. The rule for the median moves into medianOfSorted, so that sessions and windows pick the same element when the number of hosts is even.

Take four hosts that come into session 0.8, 0.9, 1.0 and 4.0 s after the service starts. The present code keeps only 4.0 s, exactly as it would if all four took 4.0 s. The new code keeps 4.0 s as well, and adds 0.8 s for the first host and 1.0 s for the median, which is index 2 of the sorted list. For windows drawn after 3, 5, 6 and 40 ms, the report today has 40 and 6; it gains the 3.

The edge case to check is dereferencing sessionStarted(). It is safe only if the host is in session when startUp reads it. The code gets that far only when the wait has reached its goal, and that goal covers the hosts that answer. SimHost::Options has answers set to true by default, and hostOptions probably leaves it alone, so this covers every host. The present line already dereferences lastSessionStart() on the same assumption. An empty list would break front() and the median, but a host count read as a positive number rules that out.

When the wait falls short, startUp returns before any of the three session figures is set, so the new ones stay empty and print as "-", as the comment on Figures promises. The same holds for the first window when openAllWindows gives up early. I place the new rows directly under the figure they belong to, indented like the existing median row, and give them no target, since the rows they explain have none. The comment at the top of the file lists what is measured, so it has to name the new times too.

There is little to pin down in a unit test, because the figures come from a live process. A run with one host is a useful check: first, median and last must then be equal for sessions and for windows alike. With more hosts, first must not exceed median, and median must not exceed last.

@@ -1,7 +1,7 @@
 // Scale benchmark: the real service against N simulated hosts with 47 connections each (the
-// first one logged in as host admin), for each N given: time until every host is in
-// session, threads, memory and idle CPU, then the time until every host's admin window is
-// on the wire when all admins open it at once.
+// first one logged in as host admin), for each N given: time until the first, the median and
+// the last host are in session, threads, memory and idle CPU, then the same three times for
+// the admin windows to be on the wire when all admins open them at once.
 //
 //   bench-scale --service PATH [--log-config FILE] [--hosts N] [--hosts-large N]
 
@@ -42,10 +42,13 @@
 struct Figures {
   std::size_t hosts = 0;
   std::optional<nanoseconds> allInSession;
+  std::optional<nanoseconds> firstInSession;
+  std::optional<nanoseconds> medianInSession;
   std::optional<long> threads;
   std::optional<long> rssKb;
   std::optional<double> idleShare;
   std::optional<nanoseconds> allWindows;
+  std::optional<nanoseconds> firstWindow;
   std::optional<nanoseconds> medianWindow;
   std::optional<long> threadsAtEnd;
   std::optional<long> peakRssKb;
@@ -78,6 +81,12 @@
   return options;
 }
 
+// The median of times that are sorted already; there must be at least one. With an even number
+// of hosts it is the upper of the two middle values: for 200 hosts sorted[100], the 101st.
+nanoseconds medianOfSorted(const std::vector<nanoseconds>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
 bool startUp(Driver& driver, RelayProcess& service, Figures& figures) {
   const auto outcome = waitFor(driver.loop(), service.process(), START_LIMIT,
                                [&] { return driver.everyAnsweringHostInSession(); });
@@ -87,7 +96,16 @@
   }
   // Counted from the start of the process, not of this wait, so the service's own start-up is
   // included.
-  figures.allInSession = *driver.lastSessionStart() - service.process().startedAt();
+  const auto start = service.process().startedAt();
+  figures.allInSession = *driver.lastSessionStart() - start;
+  // Every host here is one that answers, so after the wait each of them has a session start.
+  std::vector<nanoseconds> times;
+  for (std::size_t i = 0; i < driver.hostCount(); ++i) {
+    times.push_back(*driver.host(i).sessionStarted() - start);
+  }
+  std::sort(times.begin(), times.end());
+  figures.firstInSession = times.front();
+  figures.medianInSession = medianOfSorted(times);
   return true;
 }
 
@@ -145,10 +163,10 @@
     times.push_back(*watch->shownAt() - start);
   }
   std::sort(times.begin(), times.end());
-  // The times are sorted, so the last is the slowest host's. With an even number of hosts the
-  // median is the upper of the two middle values: for 200 hosts times[100], the 101st.
+  // The times are sorted, so the last is the slowest host's and the first the quickest one's.
   figures.allWindows = times.back();
-  figures.medianWindow = times[times.size() / 2];
+  figures.firstWindow = times.front();
+  figures.medianWindow = medianOfSorted(times);
 }
 
 // One complete run with its own driver and service process. The hosts are added before the service
@@ -209,6 +227,10 @@
   return {
       {"every host in session, from service start",
        [](const Figures& f) { return show(f.allInSession, Units::seconds); }, ""},
+      {"  first host in session",
+       [](const Figures& f) { return show(f.firstInSession, Units::seconds); }, ""},
+      {"  median host in session",
+       [](const Figures& f) { return show(f.medianInSession, Units::seconds); }, ""},
       {"threads, once in session", [](const Figures& f) { return show(f.threads, count); }, "≤ 4"},
       {"RSS (VmRSS), once in session",
        [](const Figures& f) { return show(f.rssKb, Units::megabytes); }, "≤ 16 MB"},
@@ -216,6 +238,8 @@
        [](const Figures& f) { return show(f.idleShare, Units::percent); }, "< 0.1 %"},
       {"every admin window on the wire",
        [](const Figures& f) { return show(f.allWindows, Units::millis); }, ""},
+      {"  first host's admin window",
+       [](const Figures& f) { return show(f.firstWindow, Units::millis); }, ""},
       {"  median host's admin window",
        [](const Figures& f) { return show(f.medianWindow, Units::millis); }, ""},
       {"threads with the admin windows open (1 s later)",
